The main window chart's picture is checked with just one setting of its bottom axis, so a dot that ignores a narrowed or inverted axis would go unnoticed. Add cases for both. With the bottom axis narrowed, the points inside it must be red dots spread over the wider scale, and nothing else may be red. With it inverted, the dots and bottom labels must run in mirrored order. The bottom label check should also require each label to sit at its own point's pixel, because today it compares texts only. Keep the present checks of the full profile.

The present test draws the main window's chart once, with `kProfile` measured and the axes as the fixture leaves them. It compares each dot with `CalcXPosValue` and `CalcYPosValue`, which is the right kind of check, but it does so for one scale and one direction. A drawing path that placed the points with a stale or simplified conversion could still agree with the axis in that single setting.

The second weakness is in the bottom labels. The loop collects the texts into `bottom` and asks whether each text equals `std::to_string(p.first)` for some point of the profile. The pixel of the label is never looked at, although the left axis labels a few lines earlier are compared with `CalcYPosValue`. A label that reads "7500" but is placed under the point at 15000 passes today.

Both gaps matter most when the axis changes. The drawing of point series on linear axes goes through pixel maps computed once per paint, and the bottom labels of an ordered series have a tight pass of their own. These are separate routes to what should be the same pixel, so comparing dots and labels with the axis' own conversion under a different range and a different direction is worthwhile.

The dot check is about twenty lines in the body of the existing test, and the new cases need exactly the same check. Copying it twice would leave three versions of the off-by-one rule for a circle without a pen. I therefore move it into `ExpectRedDots`, which takes the chart, the bitmap and the points that should show. The existing test calls it with `kProfile` and keeps every comparison it has.

The lower bound on red pixels has to follow the number of points. Today it reads `7 * 8`, which is 56 for the seven points of the profile. In the helper it is `points.size()` times 8, so the full profile still has to exceed 56, and a case with four visible points has to exceed 32. The per-point text that only the first comparison prints becomes a `SCOPED_TRACE`, so a failure of any comparison in the loop names its point.

The geometry of the dot stays as it is. For a point converted to pixel (100, 50), the helper wants red at (100, 50) and at (99, 49), and it wants no red at (102, 50), (100, 52), (97, 50) and (100, 47). It then counts red in the box from (98, 48) to (102, 52). The sum over the points must equal the red count of the whole bitmap, which is what catches a dot that should not be there.

For the labels I write `ExpectPointLabels`. It looks up the point whose X gives the label's text, and then compares the label's `Pos` with `CalcXPosValue` of that X. For the misplaced "7500" label described above, the present lines find the text in the profile and pass, while the new lines compare the pixel of 15000 with the pixel of 7500 and fail. A text that belongs to no point still fails, with the text in the message, and the loop goes on to the next label as it does now.

An empty label list is still a failure. Inside the helper `ASSERT_FALSE` ends only the helper, so the existing test goes on to its title and wall checks instead of stopping there. The test is reported as failed either way, and the later checks do not depend on the bottom labels.

The narrowed case calls `SetMinMax(-6000, 17000)` on the bottom axis before the chart is rendered. `SetMinMax` fixes both ends and clears the automatic flags, so the range should hold through the paint. Four points lie inside it: -4000, 0, 7500 and 15000. They are the ones handed to `ExpectRedDots`, and because of the total count any red from the remaining points fails the case.

Checking dots against the conversion alone would not prove that the range took effect, since both could use the old range. So the case also measures the spread. From -4000 to 15000 is 19000 units, and the new range covers 23000, so the two dots should lie about 83 percent of the plot's width apart. The check asks for more than three quarters. On a plot 400 pixels wide that means roughly 330 pixels against a bound of 300. If the old range were still in use, the full profile would have to fit as well, and its points beyond these ends would push the distance well below the bound.

In this case I leave the bottom labels alone. Which labels appear near a narrowed end probably depends on the label code's own rules about points just outside the range, and that still has to be checked before a test pins it down. The task asks for the dots there.

The inverted case measures the profile without its first and last points. A dot reaches two pixels to the left of its converted position but none to the right, so a point close to the right end of the axis could lose part of its dot when it moves to the left end. I do not want the test to rest on how much room the fixture's fixed range leaves, and the inner five points avoid the question. Both helpers run on them, and a loop then requires each pixel to lie left of the previous point's pixel. Without that loop, an axis that ignored `SetInverted` would agree with itself and pass.

Each case uses its own chart rather than changing and rendering one chart twice. That keeps the subject to placement on a given axis and does not mix in how repeated rendering behaves. The new cases save no picture either: they are decided by pixels, and the one saved picture already serves the person who wants to look at the window. The comment at the top says so, because otherwise a reader would expect a file for each of them.

The helpers name `std::string`, `std::pair` and `std::vector` in their own right, so I include the three standard headers instead of relying on what the other includes bring in. `ExpectRedDots` takes the bitmap by plain reference, since I have not confirmed that its size getters are const. The chart can be passed as const, because the axis getters and the conversions are declared const.

@@ -1,6 +1,8 @@
 // The main window's chart, set up as its window description sets it, drawn into a bitmap with a
 // small known profile; the picture is saved as chart_main_window.png (in the build folder when
 // QX_TEST_BIN_DIR is set, else the test temporary folder) for a person to look at.
+// Further cases of that chart narrow and invert its bottom axis; they are checked by their pixels
+// only, with no picture saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChartFixtures.h"
 #include "chart/ChartImage.h"
@@ -36,29 +41,18 @@
   return n;
 }
 
-TEST(MainWindowChart, RendersTheProfileAsRedDotsOnTheFixedAxes) {
-  charttest::TMainWindowChart w;
-  w.Measure(kProfile);
-  tee::TChart& chart = *w.chart;
-  fw::TBitmap bitmap;
-  tee::RenderChart(chart, bitmap);
-  const std::string path = OutputPath("chart_main_window.png");
-  ASSERT_TRUE(bitmap.SaveToFile(path));
-  std::printf("rendered %s\n", path.c_str());
-
-  // The client area inside the two-pixel border.
-  ASSERT_EQ(bitmap.Width(), 478);
-  ASSERT_EQ(bitmap.Height(), 391);
-
-  // Every point is a red dot of radius 2 where the axes' conversion puts it, and nothing red lies
-  // outside the dots.
+// Every given point is a red dot of radius 2 where the axes' conversion puts it, and nothing red
+// lies outside the dots.
+void ExpectRedDots(const tee::TChart& chart, fw::TBitmap& bitmap,
+                   const std::vector<std::pair<int, int>>& points) {
   int redInDots = 0;
-  for (const auto& [x, y] : kProfile) {
+  for (const auto& [x, y] : points) {
+    SCOPED_TRACE(::testing::Message() << "point " << x << "," << y);
     const int px = chart.BottomAxis()->CalcXPosValue(x);
     const int py = chart.LeftAxis()->CalcYPosValue(y);
     // Without a pen the circle (px - 2, py - 2, px + 2, py + 2) fills the pixels inside its box
     // but its right and bottom edges: px - 2 .. px.
-    EXPECT_EQ(bitmap.GetPixel(px, py), fw::clRed) << "point " << x << "," << y;
+    EXPECT_EQ(bitmap.GetPixel(px, py), fw::clRed);
     EXPECT_EQ(bitmap.GetPixel(px - 1, py - 1), fw::clRed);
     EXPECT_NE(bitmap.GetPixel(px + 2, py), fw::clRed);
     EXPECT_NE(bitmap.GetPixel(px, py + 2), fw::clRed);
@@ -68,7 +62,39 @@
   }
   EXPECT_EQ(CountColor(bitmap, 0, 0, bitmap.Width() - 1, bitmap.Height() - 1, fw::clRed),
             redInDots);
-  EXPECT_GT(redInDots, 7 * 8);
+  EXPECT_GT(redInDots, static_cast<int>(points.size()) * 8);
+}
+
+// The bottom axis shows labels, each the text of one of the points at that point's pixel.
+void ExpectPointLabels(const tee::TChart& chart, const std::vector<std::pair<int, int>>& points) {
+  const auto& labels = chart.BottomAxis()->LastLabels().Items;
+  ASSERT_FALSE(labels.empty());
+  for (const auto& l : labels) {
+    const auto p = std::find_if(points.begin(), points.end(), [&l](const auto& point) {
+      return l.Text == std::to_string(point.first);
+    });
+    EXPECT_TRUE(p != points.end()) << l.Text;
+    if (p != points.end()) {
+      EXPECT_EQ(l.Pos, chart.BottomAxis()->CalcXPosValue(p->first)) << l.Text;
+    }
+  }
+}
+
+TEST(MainWindowChart, RendersTheProfileAsRedDotsOnTheFixedAxes) {
+  charttest::TMainWindowChart w;
+  w.Measure(kProfile);
+  tee::TChart& chart = *w.chart;
+  fw::TBitmap bitmap;
+  tee::RenderChart(chart, bitmap);
+  const std::string path = OutputPath("chart_main_window.png");
+  ASSERT_TRUE(bitmap.SaveToFile(path));
+  std::printf("rendered %s\n", path.c_str());
+
+  // The client area inside the two-pixel border.
+  ASSERT_EQ(bitmap.Width(), 478);
+  ASSERT_EQ(bitmap.Height(), 391);
+
+  ExpectRedDots(chart, bitmap, kProfile);
 
   // The left axis is labelled from the top multiple of its step down to 0 (-500 gets no label),
   // each label at its value's pixel; the bottom axis shows the points' labels.
@@ -83,14 +109,7 @@
   EXPECT_EQ(static_cast<int>(left.Items.size()), static_cast<int>(75000 / step) + 1);
   EXPECT_NE(std::find(leftTexts.begin(), leftTexts.end(), "70,000"), leftTexts.end());
   for (const auto& l : left.Items) EXPECT_EQ(l.Pos, chart.LeftAxis()->CalcYPosValue(l.Value));
-  Strings bottom;
-  for (const auto& l : chart.BottomAxis()->LastLabels().Items) bottom.push_back(l.Text);
-  ASSERT_FALSE(bottom.empty());
-  for (const std::string& text : bottom) {
-    bool isPointLabel = false;
-    for (const auto& p : kProfile) isPointLabel |= text == std::to_string(p.first);
-    EXPECT_TRUE(isPointLabel) << text;
-  }
+  ExpectPointLabels(chart, kProfile);
 
   // The title: blue text above the plot rectangle, which is framed in black by the back wall.
   const fw::TRect plot = chart.PlotRect();
@@ -111,6 +130,40 @@
             0);
   // ... while the labels themselves are there, in black.
   EXPECT_GT(CountColor(bitmap, inset, plot.Top, plot.Left - 2, plot.Bottom, fw::clBlack), 50);
+}
+
+// A narrowed bottom axis spreads the points inside it; the points beyond its ends leave no red.
+TEST(MainWindowChart, ANarrowedBottomAxisSpreadsThePointsInsideIt) {
+  const std::vector<std::pair<int, int>> inside{
+      {-4000, 65000}, {0, 0}, {7500, 42000}, {15000, 70000}};
+  charttest::TMainWindowChart w;
+  w.Measure(kProfile);
+  tee::TChart& chart = *w.chart;
+  chart.BottomAxis()->SetMinMax(-6000, 17000);
+  fw::TBitmap bitmap;
+  tee::RenderChart(chart, bitmap);
+  ExpectRedDots(chart, bitmap, inside);
+  // 19000 of the 23000 units shown lie between the outer two of these points.
+  EXPECT_GT(chart.BottomAxis()->CalcXPosValue(15000) - chart.BottomAxis()->CalcXPosValue(-4000),
+            chart.PlotRect().Width() * 3 / 4);
+}
+
+// An inverted bottom axis runs from right to left, and the dots and labels go with it. The first
+// and last points are left out: at the swapped ends their dots may not have room.
+TEST(MainWindowChart, AnInvertedBottomAxisMirrorsTheDotsAndTheirLabels) {
+  const std::vector<std::pair<int, int>> inner(kProfile.begin() + 1, kProfile.end() - 1);
+  charttest::TMainWindowChart w;
+  w.Measure(inner);
+  tee::TChart& chart = *w.chart;
+  chart.BottomAxis()->SetInverted(true);
+  fw::TBitmap bitmap;
+  tee::RenderChart(chart, bitmap);
+  ExpectRedDots(chart, bitmap, inner);
+  ExpectPointLabels(chart, inner);
+  for (std::size_t i = 1; i < inner.size(); ++i) {
+    EXPECT_LT(chart.BottomAxis()->CalcXPosValue(inner[i].first),
+              chart.BottomAxis()->CalcXPosValue(inner[i - 1].first));
+  }
 }
 
 }  // namespace
